The daily, streak and themes reminder titles take the user's name at whatever length it has. A very long name can fill the one line a phone gives a notification title and push the actual message out of sight. Keep long names to a readable length in these titles, marked as shortened, and leave names of ordinary length exactly as they are.

The three reminders that address the user by name pass userName unchanged to the localised texts: dailyLoggingReminders hands it to getDailyLoggingReminders, StreakReminder to getStreakReminderTitle, and ThemesReminder to getThemeReminderTitle. Nothing in these places looks at how long the name is. A collapsed notification usually has room for one line of title, so a long name can use it up and the part that says why the reminder came is lost.

I want to shorten the name before the title is composed, not the finished title. A finished title belongs to the translation: cutting it could remove the very message I want to keep, and a daily title can also carry a weekday placeholder that is filled in at delivery. Shortening the name leaves the translated wording whole. The limit could also live in the localisation class, but how much of a name fits is a property of notifications, and other texts may want the full name. A small helper, nameForTitle, therefore sits beside dailyLoggingReminders, and the three title calls go through it.

The limit is 24 characters, counted as the user sees them. Counting QString units would be simpler, but it could cut an emoji or a letter with a combining mark in half, so I use QTextBoundaryFinder in Grapheme mode, which needs its own Qt Core include. The ellipsis counts towards the limit: a longer name keeps its first 23 characters and gets "…" after them. Otherwise a 25-character name would lose a letter and take up no less room. If the cut falls just after a space, trimmed() removes that space, so the ellipsis follows a letter directly.

With "Anna", the texts receive "Anna" today and still do afterwards, because the loop runs out of boundaries after four characters and returns the name as it came. With "Anna Katharina Magdalena Sophie", which has 31 characters, the texts receive all 31 today. Afterwards they receive "Anna Katharina Magdalen…", which is 24 characters including the ellipsis. An empty name has no boundary to step to, so it reaches the texts as an empty string, and they accept that for users without a name.

The constructors keep their signatures, so the scheduler and the debug screen need no change; the one thing they can notice is a shorter name in the titles when the name exceeds the limit. The daily variants keep their keys and order, since only the argument to getDailyLoggingReminders differs. A test should pin both sides of the limit: a 24-character name appears whole, and a 25-character name appears as 23 characters plus the ellipsis, in all three kinds. One further case should place an emoji made of several code points at the cut and check that it is either kept whole or left out whole.

@@ -11,6 +11,7 @@
 #include "localizations/localization_strings.h"
 #include "themes/theme_manager.h"
 
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 #include <time/clock.h>
 
@@ -25,10 +26,32 @@
     return *AppLocalizations::localizationStrings();
 }
 
+// The most characters of the user's name that a title shows, counting the ellipsis of a
+// shortened one.
+constexpr int maxNameLength = 24;
+
+// The user's name as the titles carry it: a longer one is cut and ends in an ellipsis, so that it
+// leaves room for the message. Characters are counted as the user sees them, which keeps an emoji
+// or an accented letter whole.
+QString nameForTitle(const QString& userName) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, userName);
+    qsizetype cut = 0;
+    int length = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++length;
+        // The last place is kept for the ellipsis.
+        if (length < maxNameLength)
+            cut = finder.position();
+        else if (length > maxNameLength)
+            return userName.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return userName;
+}
+
 // Copies the localised pairs in the order they come, keeping each text's key beside it.
 TitleVariants dailyLoggingReminders(const QString& userName) {
     TitleVariants variants;
-    for (const auto& [key, text] : composed().getDailyLoggingReminders(userName))
+    for (const auto& [key, text] : composed().getDailyLoggingReminders(nameForTitle(userName)))
         variants.append({key, text});
     return variants;
 }
@@ -85,7 +108,7 @@
     // The id comes from the options because today's and tomorrow's streak reminders may both be
     // pending and need different ids.
     id = o.id;
-    title = composed().getStreakReminderTitle(userName);
+    title = composed().getStreakReminderTitle(nameForTitle(userName));
     body = texts().dailyLoggingReminderBody();
     logText = QStringLiteral("streak");
     // A streak reminder fires once, so each further one has to be scheduled by a rebuild.
@@ -97,7 +120,7 @@
     // A fixed id, as for the backup reminder's 40; both differ from the four ids the daily
     // scheduler cancels, so its rebuilds leave them alone.
     id = 20;
-    title = composed().getThemeReminderTitle(userName);
+    title = composed().getThemeReminderTitle(nameForTitle(userName));
     body = texts().themeReminderBody();
     logText = QStringLiteral("themes");
     repeat = false;
